The test of the friendly-name dialog's rules enters one name and confirms it once, so it does not show whether a user can recover after a refusal. The dialog stays open precisely so that the name can be corrected. Please cover that path. After blanks, after a name with an ampersand, and after both mistakes in a row, a corrected name typed into the same dialog should be accepted. Each refusal should be explained once, and the acceptance should add no further message. Cover confirming by the OK button and by Return. The existing checks must stay as strict as they are.

The present test body shows the dialog, types `typed` into the `FriendlyName` field, and then either sends `Key_Return` or clicks `OKBtn`. After that it goes straight to comparing the field text and `messages.shown`. Each data row therefore makes exactly one attempt on a fresh dialog. A refusal is the end of the story there, although for a user it is the middle.

That matters because of what the dialog promises. `TFriendlyNameDlg` documents that a refused name is explained and keeps the dialog open, and the only reason to keep it open is to let the user type a better name. A regression that left the dialog unable to accept after its first refusal, or that explained a refusal again when the corrected name was confirmed, would pass the single-attempt test unnoticed. What I want to pin down is a sequence on one dialog instance.

Take "A&B" confirmed with OK. Under the present lines the name is typed, the button is clicked, the comparisons run and nothing more is entered. Under the new lines the same entry must leave one message, a visible dialog and a `finished` count of 0. The field is then cleared, "A and B" is typed and OK is clicked again. Now the message count must still be 1, the dialog must be hidden, `finished` must have fired once with the result `Accepted`, and `name()` must return "A and B".

The row with two mistakes goes one step further. It enters three blanks, then "A&B", then "Weather", confirming with Return each time. The expected message counts are 1 after the blanks, 2 after the ampersand, and still 2 after "Weather". Checking the count inside the loop, and not only at the end, means that a doubled message on the first attempt cannot be hidden by a missing one on the second. The loop also checks visibility and the `finished` count after every refusal, so an early close is reported at the attempt that caused it.

I could add a column for a second name to the existing `friendlyNameRules`, but its expectations describe a single outcome per row: one expected field content and one expected message list. A follow-up entry would need a second set of expectations, and the rows that are accepted at once would have nothing to put there. A separate test, `friendlyNameRetry`, with a `QStringList` of refused names and one corrected name states the scenario directly and leaves the existing rows alone.

Both tests do need the same step of typing a name and confirming it one way or the other. Copying that branch would give two places to maintain, so I move it into a helper, `typeAndConfirm`, next to `child`, and let `friendlyNameRules` call it. The events it sends are the same ones in the same order, so the existing rows exercise the dialog exactly as before.

One detail needs care: the second attempt has to start from an empty field, because otherwise "A and B" would be typed next to the leftover "A&B" and be refused again. It is tempting to clear the field inside the helper, but that would weaken `friendlyNameRules`. Today, if the dialog came up with unexpected text in the field, the comparison with `fieldAfter` would notice it, and a clearing helper would wipe that evidence. So the helper only types and confirms, and the retry test calls `field->clear()` itself before each entry.

I compare message counts here and not the texts, because `friendlyNameRules` already compares `messages.shown` with the exact expected message. Repeating the wording would only add a second place to update. I also leave out where the focus sits after a refusal, since the dialog's header promises nothing about it. `typeAndConfirm` sends its key events directly to the field, so the new test does not depend on that either. The corrected names carry no surrounding blanks, which lets `name()` be compared directly with what was typed.

@@ -49,6 +49,17 @@
     return widget;
 }
 
+// Types into the name field as it stands, without clearing it first, and confirms with Return or
+// with a click on OK.
+void typeAndConfirm(sondar::TFriendlyNameDlg& dialog, const QString& typed, bool pressEnter) {
+    auto* field = child<QLineEdit>(dialog, "FriendlyName");
+    QTest::keyClicks(field, typed);
+    if (pressEnter)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -60,6 +71,8 @@
     void resourcePicturesDecode();
     void friendlyNameRules_data();
     void friendlyNameRules();
+    void friendlyNameRetry_data();
+    void friendlyNameRetry();
     void friendlyNameFocusAndCancel();
     void aboutBox();
     void splashMinimumTime();
@@ -126,11 +139,7 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     auto* field = child<QLineEdit>(dialog, "FriendlyName");
-    QTest::keyClicks(field, typed);
-    if (pressEnter)
-        QTest::keyClick(field, Qt::Key_Return);
-    else
-        QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    typeAndConfirm(dialog, typed, pressEnter);
 
     QCOMPARE(field->text(), fieldAfter);
     QCOMPARE(messages.shown, message.isEmpty() ? QStringList{} : QStringList{message});
@@ -140,6 +149,45 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), fieldAfter);
     }
+}
+
+void DialogsTest::friendlyNameRetry_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("pressEnter");
+
+    QTest::newRow("after blanks") << QStringList{"   "} << "Weather" << false;
+    QTest::newRow("after ampersand") << QStringList{"A&B"} << "A and B" << false;
+    QTest::newRow("after both, with Enter") << QStringList{"   ", "A&B"} << "Weather" << true;
+}
+
+// A refusal leaves the dialog usable: each one shows a single message, and a corrected name typed
+// into the same dialog is then accepted without another.
+void DialogsTest::friendlyNameRetry() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, corrected);
+    QFETCH(bool, pressEnter);
+
+    RecordingMessages messages;
+    sondar::TFriendlyNameDlg dialog(messages);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    auto* field = child<QLineEdit>(dialog, "FriendlyName");
+    for (int i = 0; i < refused.size(); ++i) {
+        field->clear();
+        typeAndConfirm(dialog, refused.at(i), pressEnter);
+        QCOMPARE(messages.shown.size(), i + 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    field->clear();
+    typeAndConfirm(dialog, corrected, pressEnter);
+    QCOMPARE(messages.shown.size(), refused.size());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), corrected);
 }
 
 void DialogsTest::friendlyNameFocusAndCancel() {
